The test for table files that arrive in pieces feeds the tool sound tables only. If a damaged table came in pieces and its damage were missed, or reported differently, that test would not notice. Cover a long damaged table arriving in the same pieces too: the tool must still print the serial, log the damage once and exit with status 0.

The piece test builds one byte sequence, `structures`: a run of filler OEM structures with `sound_structures()` appended. For each case it checks a single run, whose expected standard error consists of debug lines ending in "Extracted enclosure information". That proves the tool collects the whole file when everything in it is right. It says nothing about a table with something wrong in it, where the walk has to reach the bad structure in bytes assembled from several reads and then report it.

`damaged_tables()` already supplies a suitable table. It is a 3.4 table whose Processor structure, placed after the structures the serial needs, names a missing string. The walk then logs `kDamageLogged` and stops. Feeding those files in pieces as they stand would be the shortest way, but that table is probably well under a page, so a tool that kept only its first page could still pass. I therefore take just its structure bytes and put them behind the same filler. `tables_for(3, 4, ...)` then makes an entry point that matches the longer table. Rebuilding the Processor structure by hand would duplicate what the shared header already provides and could drift away from the logged text.

Since two tables now need the filler, I turn the append into a small local lambda, `behind_filler`, and use it for both. The bytes in `structures` stay the same, as does the assertion that they exceed two pages. The damaged bytes get the same assertion, because the case only means something if the damage lies past the first reads. Each filler structure takes 64 formatted bytes, 100 text bytes and two terminating zeros, so the 60 of them fill 9960 bytes before the first structure that matters.

Today every case yields one comparison: the sound table gives `kSerial` and the debug lines. With the new run, the same case also feeds the damaged table and expects `kSerial` with a line feed on standard output, status 0, and exactly the line saying that the Processor structure with handle 1024 has invalid string index 2. A tool that kept only the first 4096 bytes would see nothing but filler and lose the serial. A tool that got as far as the serial's structures but dropped what follows would print the right serial with an empty or different standard error, and the exact comparison with `kDamageLogged` catches that.

I run the damaged table with a default `RunSpec`, so no debug output is requested and the damage should be the only thing logged. I could ask for verbose output there as well, but then I would have to fix the order of the damage line among the debug lines, which is a separate matter from reading in pieces. Both the entry point and the table take their piece sizes from the current case, so the damaged run arrives just as the sound one does. The log line names a handle and a string index rather than an offset, so the filler in front does not alter its text.

@@ -45,10 +45,17 @@
   for (std::uint16_t handle = 0x100; handle < 0x100 + 60; ++handle) {
     filler.push_back(structure_of(0x80, 0x40, handle).extra_text(std::string(100, static_cast<char>('A' + handle % 26))));
   }
-  ByteVector structures = table_bytes(filler);
-  const ByteVector sound = sound_structures();
-  structures.insert(structures.end(), sound.begin(), sound.end());
+  const auto behind_filler = [&filler](const ByteVector& last) {
+    ByteVector bytes = table_bytes(filler);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+  };
+  const ByteVector structures = behind_filler(sound_structures());
   ASSERT_GT(structures.size(), 2 * 4096u);
+  // The damage comes after the structures the serial needs, so that a table
+  // cut short between the two still gives the serial but not the log line.
+  const ByteVector damaged_structures = behind_filler(damaged_tables().table->bytes);
+  ASSERT_GT(damaged_structures.size(), 2 * 4096u);
 
   struct PieceCase {
     const char* name;
@@ -72,6 +79,15 @@
                            "[DEBUG][zim_serial] Extracted enclosure information\n")
         << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
+
+    // Not verbose: the damage is the one thing logged.
+    Tables damaged = tables_for(3, 4, damaged_structures);
+    damaged.entry_point->fifo_piece = c.entry_piece;
+    damaged.table->fifo_piece = c.table_piece;
+    ZIM_RUN_TOOL(damaged_run, damaged, RunSpec{});
+    EXPECT_EQ(damaged_run.out, std::string(kSerial) + "\n") << c.name << ", damaged";
+    EXPECT_EQ(damaged_run.err, kDamageLogged) << c.name << ", damaged";
+    EXPECT_EQ(damaged_run.status, 0) << c.name << ", damaged";
   }
 }
 
